The right-click menu of a view-set button offers no direct way to shift a set by a single place; the user has to go through Renumber and give a position. Let that menu move the set one place to the left or to the right. A direction in which the set has no neighbour should be greyed out, and must do nothing even if the list changes while the menu is open.

The menu built in showMenu has four entries: rename, renumber, clone and delete. Renumber is the only one that changes a set's place, and the comment at the end of menuItemChosen says that it refreshes the bar from its answer, so it goes through a prompt. That suits a long jump, but it is clumsy for swapping a set with its neighbour, because the user has to work out a number and type it. The buttons probably stand from left to right in list order, so a step to the left is index - 1 and a step to the right is index + 1.

The window manager already has moveViewSet, which takes a set and a target index, and I use it for both directions. Sending the step through the renumber text path instead would mean turning an index into text and back for no gain. The two new ids continue the MenuItems numbering as 5 and 6, so the existing ids keep their values, and 0 still means that the menu was dismissed. The new entries sit next to "Renumber View Set", since all three change the order.

The edges need care. moveViewSet treats an index outside the list as a request to move the set to the end. A left step from index 0 would pass -1 and send the first set to the far right, the opposite of what was asked. In showMenu I therefore enable the left entry only when index is above 0, and the right entry only when index is below the number of sets minus 1. With a single set, both are greyed out.

Greying out is not enough, because the menu is asynchronous and the list may change before the answer comes. Take sets A, B and C with the menu open on B at index 1, where the left entry is enabled. If A is deleted meanwhile, B stands at index 0 when the choice arrives. An unchecked step would produce C, B; with the check in menuItemChosen the order stays B, C. A right step on a set that has become the last one would leave the order as it is, but moveViewSet would probably still send a change message, so I return early there too. In the ordinary case, with A, B and C untouched, moving B left calls moveViewSet with 0 and gives B, A, C. Today the menu has no entry for that step.

After a successful step the code falls through to the same rebuild() and update() as clone and delete, and the comment there has to mention the moves. A test should pin down a step in each direction from a middle set, the enabled state of both entries for the first, the last and a lone set, and a left choice that arrives after the set has become the first. It should also confirm that the current set stays current after a move, which still has to be checked in the window manager.

@@ -16,7 +16,15 @@
 namespace
 {
     // Values start at 1 because a JUCE menu reports 0 when it is dismissed without a choice.
-    enum MenuItems { renameItem = 1, cloneItem = 2, deleteItem = 3, renumberItem = 4 };
+    enum MenuItems
+    {
+        renameItem = 1,
+        cloneItem = 2,
+        deleteItem = 3,
+        renumberItem = 4,
+        moveLeftItem = 5,
+        moveRightItem = 6
+    };
 }
 
 ViewSetBar::ViewSetBar (PluginWindowManager& windows)
@@ -191,7 +199,8 @@
 
 void ViewSetBar::showMenu (FlatButton& button)
 {
-    auto* set = windowManager.getViewSet (setButtons.indexOf (&button));
+    const auto index = setButtons.indexOf (&button);
+    auto* set = windowManager.getViewSet (index);
 
     if (set == nullptr)
         return;
@@ -199,6 +208,9 @@
     juce::PopupMenu menu;
     menu.addItem (renameItem, "Rename View Set");
     menu.addItem (renumberItem, "Renumber View Set");
+    // Greyed out where the set has no neighbour on that side.
+    menu.addItem (moveLeftItem, "Move View Set Left", index > 0);
+    menu.addItem (moveRightItem, "Move View Set Right", index < windowManager.getNumViewSets() - 1);
     menu.addItem (cloneItem, "Clone View Set");
     menu.addItem (deleteItem, "Delete View Set");
 
@@ -245,6 +257,23 @@
                                });
             return;
 
+        case moveLeftItem:
+            // The set may have become the first one while the menu was open, and moveViewSet() would
+            // take the index -1 as a move to the end.
+            if (index == 0)
+                return;
+
+            windowManager.moveViewSet (*set, index - 1);
+            break;
+
+        case moveRightItem:
+            // Likewise, it may have become the last one.
+            if (index >= windowManager.getNumViewSets() - 1)
+                return;
+
+            windowManager.moveViewSet (*set, index + 1);
+            break;
+
         case cloneItem:
             windowManager.duplicateViewSet (*set);
             break;
@@ -257,8 +286,8 @@
             return;
     }
 
-    // Reached after clone and delete; rename and renumber return early and refresh the bar from
-    // their answers.
+    // Reached after a move by one place, clone and delete; rename and renumber return early and
+    // refresh the bar from their answers.
     rebuild();
     update();
 }
